The main window's layout does not cope with a window smaller than its fixed parts. When the window is narrow, the status bar gets a negative width and the attribute bar starts off the left edge. When it is low, the setting bar rises over the button bar, and the menu list and view can get negative heights. On a resize, an open option panel taller than the menu list is also pushed above the list's top. Children should shrink to nothing at worst and stay below the button bar and inside the left edge. Larger windows keep today's layout.

The layout is a chain of subtractions. PlaceBelowTop takes the bottom edge of the button bar as top and derives the remaining places from the client size, the character width cw, the line height lh and heights already stored in the state. None of these results is checked. The comment beside the status bar's width even says that it is negative on a narrow window and moved unchecked. MAIN_OnSize then passes the rectangles to MoveChild as they are.

The narrow case is easy to reach. With cw 8 the attribute bar takes 83 * 8 = 664 pixels. In a window 600 wide, atrBarRect.x becomes 600 - 664 = -64, and the status bar's width becomes -64 + 2 = -62. The left 64 pixels of the attribute bar lie outside the window, and the port is asked to move a child to a negative width. What MoveChild does with that depends on its implementation, and a layout should not lean on it.

The low case has the same cause. Take cw 8, lh 16 and a 24-pixel combo, so top is 23 and the setting bar is 5 * 24 + 2 = 122 high. For a client height of 100, the status bar's y is 77 and the setting bar's y is 77 - 122 + 2 = -43, which puts it over the button bar. The menu list's height is then -43 - 23 + 2 = -64.

The option panel makes this worse, because MAIN_OnSize subtracts the panel's height less one from the menu list without asking whether the list has that much. In a window 300 high the setting bar sits at y 157 and the list is 136 high. A panel of 200 turns that into -63, and the panel's y becomes 22 - 63 - 1 = -42. Such a window is still tall enough for the bars themselves, so this is probably the failure a user meets first.

I want one rule for each direction. A computed length that comes out negative becomes 0, and a computed position stops at an edge: the left border for x, and the button bar's bottom border for y. The left limit is -1 rather than 0, because the status bar and the button bar already start at -1. With this limit, any window that fits today produces exactly the numbers it produces now.

In the bottom row the attribute bar has a fixed width and the status bar takes what is left, so the status bar gives way first. Its width is split + 2, where split is the client width less the attribute bar's width, and that reaches 0 at split = -2. From that point the attribute bar stays at -1 and loses its right end instead of its left. Something has to be cut in a 600-pixel window, and keeping the start of the bar on screen matches how windows usually clip. The 600-pixel example then gives x -1 and a status width of 0.

In the side column I clamp the setting bar's y to top - 1, which is also the menu list's y. At height 100 that puts the setting bar at 22 and leaves the list a height of 22 - 23 + 2 = 1, just the border pixel the two share. The list therefore needs no clamp of its own at this stage. The bottom row has the same lower limit on y, so for extremely low windows it stops at the button bar as well. The setting bar can then overlap the bottom row, but it no longer covers the button bar.

I considered shrinking the setting bar to fit, and I reject it. The layout reads setBarRect.height back from the state on every resize, so a reduced value would replace the full one, and the bar would stay short after the window grows again. Recomputing the height from the combo height would avoid that, but it would give up the arrangement in which the heights are set once at creation and kept.

The panel has a similar trap. Cutting it to the list's space looks tidy, but MAIN_OnSize asks PanelHeight for the height on each resize. That call probably measures the window itself, so a cut height would come back as the full one next time. The panel therefore keeps its height and only its position is limited. With the client height of 300, the list becomes 0 high and the panel starts at y 22. It covers part of the setting bar there, which I accept because the panel belongs to the command in progress.

The view's width and height get the same lower bound of 0. Its width subtracts the 12-character column and two more characters of margin, so with cw 8 it would go negative below 112 pixels. Its x and y are set at creation and do not depend on the client size, so they need no change.

With these limits PlaceBelowTop would become hard to follow as one run of assignments, so I divide it by area: the bottom row, the side column and the view. The order matters, because the column hangs from the status bar's y, and PlaceBelowTop keeps that order in one place. The 83 and 12 that recur in the formulas get names, and so does the one-and-a-half-line row height, so that creation and resizing cannot drift apart.

MAIN_OnSize becomes shorter as well. The panel's place is computed in one function and the bar moves are made in another. Without a port nothing could be measured or moved, so the function can return right after PlaceBelowTop. The sequence of moves stays as it is: button bar, setting bar, menu list, panel, attribute bar, status bar and then the view, with the same repaint flags. A recorder that checks this sequence sees no difference. The view still moves only when the window is restored or maximised, and an open window map is still told afterwards.

One neighbour needs checking. Showing a panel outside a resize probably has its own arithmetic for placing it under the menu list, and that arithmetic is not touched here. The next resize puts the panel at the limited position in any case. The main window also calls MAIN_OnSize with MAIN_SIZE_MINIMIZED, where the bars are still moved, so a tiny client size on that path now yields usable rectangles too.

A test should first pin an ordinary window: 1000 by 700 with the metrics above must still give the attribute bar at (336, 677), the setting bar at y 557, a list 536 high and a view of 888 by 637. With a panel of 200 the list is 337 high and the panel starts at y 358. Then it should check width 600 for x -1 and status width 0, height 100 for the setting bar at 22 with a list of 1, and height 300 with the panel for a list of 0 and a panel at 22. Finally, growing back to 1000 by 700 must restore the first set of numbers, which shows that no clamped value is carried over.

@@ -1,10 +1,12 @@
 // The main window's layout and its margin: formulas in client pixels, with
 // integer divisions, from the character width (cw), the line height (lh) and
-// the drop-down combo height (hc).
+// the drop-down combo height (hc). In a window too small for the fixed parts
+// the children shrink to nothing at worst and stay below the button bar.
 #include "editor/shell/main_layout.h"
 
 #include "editor/shell/design_in_bars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,28 +43,109 @@
 MainWindowOps* g_ops = nullptr;
 MainWndState* g_state = nullptr;
 
+// Widths in characters: the attribute bar at the right of the bottom row, and the side column,
+// which holds the menu list above the setting bar.
+constexpr int kAtrBarChars = 83;
+constexpr int kColumnChars = 12;
+
+// The bars at the left start one pixel outside the client area, which hides their outer border.
+// No bar is placed further left than this, however narrow the window is.
+constexpr int kOuterEdge = -1;
+
+// What the places are computed from.
+struct LayoutBase {
+  int w, h;    // the client area
+  int cw, lh;  // character width and line height
+  int top;     // the bottom edge of the button bar
+};
+
+// The height of the bottom row: one and a half lines, rounded down.
+int BottomRowHeight(int lh) { return (3 * lh) / 2; }
+
+// A window can be smaller than its fixed parts together. A length that comes out negative then
+// counts as 0, so the child is empty and no negative size reaches the window system.
+int LengthOrZero(int length) { return std::max(length, 0); }
+
+// The bottom row: the status bar at the left, the attribute bar at the right. The attribute bar
+// keeps its width, so in a narrow window the status bar gives way first, down to nothing. Below
+// that the attribute bar stays at the left edge and loses its right end: with cw 8 a window 600
+// wide gives the attribute bar x -1 and the status bar width 0. In a very low window the row stops
+// at the button bar.
+void PlaceBottomRow(MainWndState* st, const LayoutBase& b) {
+  const int split = b.w - kAtrBarChars * b.cw;
+  st->atrBarRect.x = std::max(split, kOuterEdge);
+  st->atrBarRect.y = std::max(b.h - BottomRowHeight(b.lh) + 1, b.top - 1);
+  st->statusBarRect.x = -1;
+  st->statusBarRect.width = LengthOrZero(split + 2);
+  st->statusBarRect.y = st->atrBarRect.y;
+}
+
+// The side column: the setting bar at the bottom, the menu list above it. Reads the status bar's
+// place, so the bottom row comes first.
+void PlaceColumn(MainWndState* st, const LayoutBase& b) {
+  const int x = std::max(b.w - kColumnChars * b.cw + 1, kOuterEdge);
+  st->setBarRect.x = x;
+  // The +2 makes the bars overlap by a pixel or two, so neighbouring borders coincide instead of
+  // leaving a gap. The setting bar hangs from the status bar, and the menu list takes what remains
+  // above it, so this order of assignments matters.
+  //
+  // In a low window the setting bar stops at the button bar and overlaps the bottom row instead.
+  // Its height is not cut: it is kept in the state from creation on, and a cut value would stay
+  // when the window grows again.
+  st->setBarRect.y = std::max(st->statusBarRect.y - st->setBarRect.height + 2, b.top - 1);
+  st->menuListRect.x = x;
+  st->menuListRect.y = b.top - 1;
+  // At least 1, the border pixel shared with the setting bar, because of the limit above.
+  st->menuListRect.height = st->setBarRect.y - b.top + 2;
+}
+
+// The view's size: what the side column and a margin of one character on either side leave of the
+// width, and what the bars and one line of margin leave of the height.
+void PlaceView(MainWndState* st, const LayoutBase& b) {
+  st->viewRect.width = LengthOrZero(b.w - kColumnChars * b.cw - 2 * b.cw);
+  st->viewRect.height = LengthOrZero(b.h - b.top - st->statusBarRect.height - b.lh);
+}
+
 // Everything below the button bar follows from its bottom edge ("top").
 void PlaceBelowTop(MainWndState* st, int w, int h) {
   // Reads btnBarRect and the heights of the setting and status bars, so those must be set before
   // the call. Example: w 1000, h 700, cw 8, lh 16 and a 24-pixel combo give top 23, attribute bar
   // at (336, 677), setting bar y 557, menu list y 22 with height 536, and a view of 888 by 637.
-  const int cw = st->charWidth, lh = st->lineHeight;
-  const int top = st->btnBarRect.y + st->btnBarRect.height;
-  st->atrBarRect.x = w - 83 * cw;
-  st->atrBarRect.y = h - (3 * lh) / 2 + 1;
-  st->statusBarRect.x = -1;
-  st->statusBarRect.width = w - 83 * cw + 2;  // negative on a narrow window, moved unchecked
-  st->statusBarRect.y = st->atrBarRect.y;
-  st->setBarRect.x = w - 12 * cw + 1;
-  // The +2 makes the bars overlap by a pixel or two, so neighbouring borders coincide instead of
-  // leaving a gap. The setting bar hangs from the status bar, and the menu list takes what remains
-  // above it, so this order of assignments matters.
-  st->setBarRect.y = st->statusBarRect.y - st->setBarRect.height + 2;
-  st->menuListRect.x = w - 12 * cw + 1;
-  st->menuListRect.height = st->setBarRect.y - top + 2;
-  st->menuListRect.y = top - 1;
-  st->viewRect.width = w - 12 * cw - 2 * cw;
-  st->viewRect.height = h - top - st->statusBarRect.height - lh;
+  const LayoutBase b{w, h, st->charWidth, st->lineHeight, st->btnBarRect.y + st->btnBarRect.height};
+  PlaceBottomRow(st, b);
+  PlaceColumn(st, b);
+  PlaceView(st, b);
+}
+
+// Makes room for an option panel of height ph under the menu list and returns the panel's place.
+MainRect PlacePanelUnderList(MainWndState* st, int ph) {
+  // The panel takes its height from the bottom of the menu list, sharing one border pixel. A
+  // list at y 22 with height 536 and a panel of 200 give a list of 337 and a panel at y 358,
+  // ending at 558 as the list did before. PlaceBelowTop recomputes the list height on each
+  // resize, so the subtraction does not accumulate.
+  MainRect& list = st->menuListRect;
+  list.height = LengthOrZero(list.height - (ph - 1));
+  // A panel taller than the list starts at the list's top and reaches over the setting bar: a list
+  // of 136 and the same panel give an empty list and a panel at y 22. The panel keeps its full
+  // height, since the next resize measures it again and could take a cut height for the whole.
+  const int y = std::max(list.y + list.height - 1, list.y);
+  return {list.x, y, list.width, ph};
+}
+
+// Moves the bars, the menu list and the active panel (null: none) to their places. Needs g_ops.
+void MoveBars(const MainWndState* st, plat::Hwnd panel, const MainRect& panel_rect) {
+  g_ops->MoveChild(st->btnBar, st->btnBarRect, true);
+  g_ops->MoveChild(st->setBar, st->setBarRect, true);
+  g_ops->MoveChild(st->menuList, st->menuListRect, true);
+  if (panel) g_ops->MoveChild(panel, panel_rect, false);
+  g_ops->MoveChild(st->atrBar, st->atrBarRect, true);
+  g_ops->MoveChild(st->statusBar, st->statusBarRect, true);
+}
+
+// Moves the view and tells an open window map about it. Needs g_ops.
+void MoveView(const MainWndState* st) {
+  g_ops->MoveChild(st->view, st->viewRect, false);
+  if (st->windowMap) g_ops->NotifyWindowMap();
 }
 
 }  // namespace
@@ -78,12 +161,12 @@
 void MAIN_LayoutAtCreate(MainWndState* st, int w, int h, int hc) {
   const int cw = st->charWidth, lh = st->lineHeight;
   st->btnBarRect = {-1, -1, w + 2, hc};
-  st->atrBarRect.width = 83 * cw;
-  st->atrBarRect.height = (3 * lh) / 2;
-  st->statusBarRect.height = (3 * lh) / 2;
-  st->setBarRect.width = 12 * cw;
+  st->atrBarRect.width = kAtrBarChars * cw;
+  st->atrBarRect.height = BottomRowHeight(lh);
+  st->statusBarRect.height = BottomRowHeight(lh);
+  st->setBarRect.width = kColumnChars * cw;
   st->setBarRect.height = 5 * hc + 2;
-  st->menuListRect.width = 12 * cw;
+  st->menuListRect.width = kColumnChars * cw;
   PlaceBelowTop(st, w, h);
   st->viewRect.x = cw;
   st->viewRect.y = st->btnBarRect.y + st->btnBarRect.height + lh / 2;
@@ -93,29 +176,16 @@
   if (!st) return;
   st->btnBarRect.width = w + 2;
   PlaceBelowTop(st, w, h);
+  // Without the port no panel can be measured and no child moved; the places are kept all the same.
+  if (!g_ops) return;
   plat::Hwnd panel = PANEL_ActiveWindow(st);
   MainRect panel_rect{};
-  if (panel && g_ops) {
-    const int ph = g_ops->PanelHeight(panel);
-    // The panel takes its height from the bottom of the menu list, sharing one border pixel. A
-    // list at y 22 with height 536 and a panel of 200 give a list of 337 and a panel at y 358,
-    // ending at 558 as the list did before. PlaceBelowTop recomputes the list height on each
-    // resize, so the subtraction does not accumulate.
-    st->menuListRect.height -= ph - 1;
-    panel_rect = {st->menuListRect.x, st->menuListRect.y + st->menuListRect.height - 1, st->menuListRect.width, ph};
-  }
-  if (!g_ops) return;
-  g_ops->MoveChild(st->btnBar, st->btnBarRect, true);
-  g_ops->MoveChild(st->setBar, st->setBarRect, true);
-  g_ops->MoveChild(st->menuList, st->menuListRect, true);
-  if (panel) g_ops->MoveChild(panel, panel_rect, false);
-  g_ops->MoveChild(st->atrBar, st->atrBarRect, true);
-  g_ops->MoveChild(st->statusBar, st->statusBarRect, true);
+  if (panel) panel_rect = PlacePanelUnderList(st, g_ops->PanelHeight(panel));
+  MoveBars(st, panel, panel_rect);
   // For other size kinds, such as minimizing, the view window is not moved, although viewRect
   // already holds the new numbers.
   if (size_type == MAIN_SIZE_RESTORED || size_type == MAIN_SIZE_MAXIMIZED) {
-    g_ops->MoveChild(st->view, st->viewRect, false);
-    if (st->windowMap) g_ops->NotifyWindowMap();
+    MoveView(st);
   }
 }
 
